When a decoded save has the wrong shape, the readers for plain values, lists, dictionaries, sets and tuples say what they wanted but not what the graph holds. "not an int32" reads the same for a null, a string or an int64, and "list: _size out of range" gives neither number. Such failures should also state the type that was found, or the counts that did not fit, so that a damaged or foreign file can be diagnosed from its message. Today's wording should stay as the start of each message, and what is accepted must not change.

The accessors here all return a `Result`, and its only diagnostic is the string passed to `Fail`. For a type mismatch that string is a fixed phrase about the wanted type. `ToInt32` checks `v.Is(PrimitiveType::Int32)` and otherwise answers "not an int32", although the `Value` in hand knows exactly what it is. The information is available at the point of failure and is simply dropped.

A concrete case is `ToInt32(Value::Int64(5))`. The present code returns a failure with the text "not an int32", and `ToInt32(Value::Null())` returns the same text. The two have different likely causes: the first suggests a field whose width differs, the second a field that was never set. With the found type appended, the first reads "not an int32, found an int64" and the second reads "not an int32, found null".

The container readers have the same gap with numbers. If a list has `_size` 9 over a backing array of length 4, `ListItems` reports "list: _size out of range". A `_size` of -1 gives the identical message, though a negative size points to damage of another sort. The new text is "list: _size out of range, found 9 for an array of length 4", and the negative case shows -1 in the same position.

I want one function that describes any `Value`, because the same question comes up in the scalar accessors, in `ArrayMember`, in `MemberOf` and in the dictionary, set and tuple readers. `Describe` returns "null" for a null, the type's name for a primitive, "a string", an array with its rank, or an object with its class name. `ObjectKind` has just the three kinds String, Class and Array, so once strings and arrays are handled, only a class object remains and its `info` can be read directly.

For primitives I use the words that the failures already use for the wanted types: "a bool", "an int32", "an int64", "a float", "a double". A message then speaks one vocabulary on both sides of the comma. The switch covers the types that `Value` has a factory for. A default branch answers "a primitive of another type", so any remaining enumerator still yields a sensible sentence.

`Describe` deliberately leaves out the text of a string and the items of an array. Both come from the stream and can be of any length, so they do not belong in an error message. A class name also comes from the stream, but `MemberOf` already puts `c->info->name` into its "has no member" failure, so naming the class follows existing practice. For arrays the rank is enough, because it is what `ArrayMember` tests after the kind.

A small template, `Mismatch`, joins the existing phrase, the word "found" and the description, then calls `Fail`. Passing the found value into `Fail` itself is the obvious alternative. I prefer not to, because several failures only forward an error from below and have no value of their own to describe. Keeping the two apart also makes it clear at each return whether a wrong value or a forwarded error is being reported.

Each extended message keeps its present wording as a prefix. That matters because the messages nest: `ListItems` builds "list: _size is " and adds the error of `ToInt32`, so an int64 there becomes "list: _size is not an int32, found an int64" without any change to that line. It also means that code which looks for the old phrase inside a message still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

Dictionary entries need slightly different treatment. The loop looks up `key` and `value` and gives one message if either is missing. Describing the pair would name its class but not which member is absent. The two lookups already carry that reason in their own errors, so I append the error of the one that failed, preferring `key` when both did. A null at index 2 then gives "dictionary entry 2 is not a key/value pair: no object holding key, found null".

The check for missing pairs compares `elements.size()` with `Length()`, so both numbers are known there. An array of length 5 with 3 stored elements currently fails with "dictionary: missing key/value pairs". It will end with ", found 3 of 5". This tells a reader whether one struct was lost or most of the array.

The null budget deserves its numbers too. With 100000 wanted over 10 stored elements, the difference is 99990, which is above the limit of 65536, and the present text says only "too many null items". I split the subtraction out of `TooManyTrailingNulls` so that the test and the message use the same figure. The result is "list: too many null items, found 99990 where 65536 are allowed", and the set reader ends its own message in the same way. The comparison is still strictly greater than the limit, so exactly 65536 passes as before.

None of the conditions change, so whatever succeeds today still succeeds with the same value. The null check still precedes the call to `FirstElements`, which keeps the reservation bounded. The missing-member failures, such as a class that has no `Item3`, already name both the class and the member, so I leave them alone.

There is a small cost on failure paths. The canonical JSON writer tries `ListItems`, then `DictionaryEntries`, then `HashSetElements` on a value and moves on when one fails, so it builds messages that it probably never uses. The addition there is a short string with the class name, of the same order as the text that `MemberOf` already builds for a missing member. I do not think that justifies a lazy error, which would have to change `Result` itself.

Tests should pin the full text for a few representative inputs: an int64 and a null given to `ToInt32`, a null given to `ListItems`, an array of rank 2 as `_items`, and `_size` values of 9 and -1 over length 4. A dictionary with a null entry and a set just above the null limit cover the remaining forms. One case at exactly 65536 trailing nulls should still succeed, because the subtraction moves into its own function.

@@ -15,14 +15,54 @@
   return Result<T>::Fail(std::move(why));
 }
 
+// A primitive type with its article, in the words the failures below use for the wanted type.
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "a bool";
+    case PrimitiveType::Byte: return "a byte";
+    case PrimitiveType::SByte: return "an sbyte";
+    case PrimitiveType::Int16: return "an int16";
+    case PrimitiveType::UInt16: return "a uint16";
+    case PrimitiveType::Int32: return "an int32";
+    case PrimitiveType::UInt32: return "a uint32";
+    case PrimitiveType::Int64: return "an int64";
+    case PrimitiveType::UInt64: return "a uint64";
+    case PrimitiveType::Single: return "a float";
+    case PrimitiveType::Double: return "a double";
+    case PrimitiveType::Char: return "a char";
+    case PrimitiveType::TimeSpan: return "a TimeSpan";
+    case PrimitiveType::DateTime: return "a DateTime";
+    default: return "a primitive of another type";
+  }
+}
+
+// Says what a value is, for the end of an error text. The text of a string and the items of an
+// array are left out, because the stream can make them any length.
+std::string Describe(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsPrimitive()) return PrimitiveName(v.primitive());
+  if (AsString(v)) return "a string";
+  if (const ArrayObject* array = AsArray(v)) return "an array of rank " + std::to_string(array->lengths.size());
+  // Class objects are the one kind left.
+  return "an object of class " + AsClass(v)->info->name;
+}
+
+// A failure over a value of the wrong type: `why` names what was wanted, and what was found
+// follows it.
+template <typename T>
+Result<T> Mismatch(std::string why, const Value& found) {
+  return Fail<T>(std::move(why) + ", found " + Describe(found));
+}
+
 // Exactly one dimension is required, because the callers walk the result as a flat sequence with
 // At(i).
 Result<const ArrayObject*> ArrayMember(const Value& holder, std::string_view member) {
   auto v = MemberOf(holder, member);
   if (!v) return Fail<const ArrayObject*>(v.error());
   const ArrayObject* array = AsArray(*v);
-  if (!array) return Fail<const ArrayObject*>(std::string(member) + " is not an array");
-  if (array->lengths.size() != 1) return Fail<const ArrayObject*>(std::string(member) + " is not one-dimensional");
+  if (!array) return Mismatch<const ArrayObject*>(std::string(member) + " is not an array", *v);
+  if (array->lengths.size() != 1)
+    return Mismatch<const ArrayObject*>(std::string(member) + " is not one-dimensional", *v);
   return array;
 }
 
@@ -31,10 +71,21 @@
 // allocation. No real save holds more than a few unset slots in a row.
 constexpr std::int64_t kMaxTrailingNulls = std::int64_t{1} << 16;
 
-// Compares the wanted count with what is stored: 100000 wanted over 10 stored gives 99990, above
-// the limit of 65536. A count below the stored number gives a negative difference and passes.
+// How far the wanted count runs past what is stored: 100000 wanted over 10 stored gives 99990. A
+// count below the stored number gives a negative difference.
+std::int64_t TrailingNulls(const ArrayObject& array, std::int64_t count) {
+  return count - static_cast<std::int64_t>(array.elements.size());
+}
+
+// 99990 is above the limit of 65536; a negative difference passes.
 bool TooManyTrailingNulls(const ArrayObject& array, std::int64_t count) {
-  return count - static_cast<std::int64_t>(array.elements.size()) > kMaxTrailingNulls;
+  return TrailingNulls(array, count) > kMaxTrailingNulls;
+}
+
+// The end of the error text when the test above is true.
+std::string TrailingNullsFound(const ArrayObject& array, std::int64_t count) {
+  return ", found " + std::to_string(TrailingNulls(array, count)) + " where " + std::to_string(kMaxTrailingNulls) +
+         " are allowed";
 }
 
 // The count may run past elements.size(), so values are fetched through At and not from elements
@@ -50,7 +101,7 @@
 
 Result<Value> MemberOf(const Value& object, std::string_view member) {
   const ClassObject* c = AsClass(object);
-  if (!c) return Fail<Value>("no object holding " + std::string(member));
+  if (!c) return Mismatch<Value>("no object holding " + std::string(member), object);
   const Value* v = c->Find(member);
   if (!v) return Fail<Value>(c->info->name + " has no member " + std::string(member));
   return *v;
@@ -59,28 +110,28 @@
 // A Result tests true when a value is present, so a stored false is still a success; the bool
 // itself is behind the dereference.
 Result<bool> ToBool(const Value& v) {
-  if (!v.Is(PrimitiveType::Boolean)) return Fail<bool>("not a bool");
+  if (!v.Is(PrimitiveType::Boolean)) return Mismatch<bool>("not a bool", v);
   return v.AsBool();
 }
 
 // Only the exact type passes: an Int16 or Int64 holding a small number still fails.
 Result<std::int32_t> ToInt32(const Value& v) {
-  if (!v.Is(PrimitiveType::Int32)) return Fail<std::int32_t>("not an int32");
+  if (!v.Is(PrimitiveType::Int32)) return Mismatch<std::int32_t>("not an int32", v);
   return static_cast<std::int32_t>(v.AsInt());
 }
 
 Result<std::int64_t> ToInt64(const Value& v) {
-  if (!v.Is(PrimitiveType::Int64)) return Fail<std::int64_t>("not an int64");
+  if (!v.Is(PrimitiveType::Int64)) return Mismatch<std::int64_t>("not an int64", v);
   return v.AsInt();
 }
 
 Result<float> ToSingle(const Value& v) {
-  if (!v.Is(PrimitiveType::Single)) return Fail<float>("not a float");
+  if (!v.Is(PrimitiveType::Single)) return Mismatch<float>("not a float", v);
   return v.AsSingle();
 }
 
 Result<double> ToDouble(const Value& v) {
-  if (!v.Is(PrimitiveType::Double)) return Fail<double>("not a double");
+  if (!v.Is(PrimitiveType::Double)) return Mismatch<double>("not a double", v);
   return v.AsDouble();
 }
 
@@ -89,7 +140,7 @@
 Result<std::optional<std::string>> ToString(const Value& v) {
   if (v.IsNull()) return std::optional<std::string>();
   const StringObject* s = AsString(v);
-  if (!s) return Fail<std::optional<std::string>>("not a string");
+  if (!s) return Mismatch<std::optional<std::string>>("not a string", v);
   return std::optional<std::string>(s->value);
 }
 
@@ -102,8 +153,11 @@
   if (!n) return Fail<std::vector<Value>>("list: _size is " + n.error());
   // The backing array can be longer than the list: with a length of 8 and _size 5, five values
   // come back.
-  if (*n < 0 || *n > (*items)->Length()) return Fail<std::vector<Value>>("list: _size out of range");
-  if (TooManyTrailingNulls(**items, *n)) return Fail<std::vector<Value>>("list: too many null items");
+  if (*n < 0 || *n > (*items)->Length())
+    return Fail<std::vector<Value>>("list: _size out of range, found " + std::to_string(*n) +
+                                    " for an array of length " + std::to_string((*items)->Length()));
+  if (TooManyTrailingNulls(**items, *n))
+    return Fail<std::vector<Value>>("list: too many null items" + TrailingNullsFound(**items, *n));
   return FirstElements(**items, *n);
 }
 
@@ -112,21 +166,25 @@
   const ClassObject* c = AsClass(dictionary);
   // HashSize marks a dictionary even when it is empty, which is why it is tested apart from the
   // pairs.
-  if (!c || !c->Find("HashSize")) return Fail<Entries>("not a dictionary");
+  if (!c || !c->Find("HashSize")) return Mismatch<Entries>("not a dictionary", dictionary);
   // An empty dictionary is written without the member.
   if (!c->Find("KeyValuePairs")) return Entries{};
   auto pairs = ArrayMember(dictionary, "KeyValuePairs");
   if (!pairs) return Fail<Entries>("dictionary: " + pairs.error());
   // Pairs are structs: none may be missing.
   if (static_cast<std::int64_t>((*pairs)->elements.size()) != (*pairs)->Length())
-    return Fail<Entries>("dictionary: missing key/value pairs");
+    return Fail<Entries>("dictionary: missing key/value pairs, found " + std::to_string((*pairs)->elements.size()) +
+                         " of " + std::to_string((*pairs)->Length()));
   Entries out;
   out.reserve(static_cast<std::size_t>((*pairs)->Length()));
   for (std::int64_t i = 0; i < (*pairs)->Length(); ++i) {
     Value pair = (*pairs)->At(i);
     auto key = MemberOf(pair, "key");
     auto value = MemberOf(pair, "value");
-    if (!key || !value) return Fail<Entries>("dictionary entry " + std::to_string(i) + " is not a key/value pair");
+    // The failed lookup says whether the pair is no object at all or lacks one member.
+    if (!key || !value)
+      return Fail<Entries>("dictionary entry " + std::to_string(i) + " is not a key/value pair: " +
+                           (key ? value : key).error());
     out.emplace_back(*key, *value);
   }
   return out;
@@ -134,18 +192,19 @@
 
 Result<std::vector<Value>> HashSetElements(const Value& set) {
   const ClassObject* c = AsClass(set);
-  if (!c || !c->Find("Capacity")) return Fail<std::vector<Value>>("not a set");
+  if (!c || !c->Find("Capacity")) return Mismatch<std::vector<Value>>("not a set", set);
   // A set that never held anything is written without the member.
   if (!c->Find("Elements")) return std::vector<Value>{};
   auto elements = ArrayMember(set, "Elements");
   if (!elements) return Fail<std::vector<Value>>("set: " + elements.error());
-  if (TooManyTrailingNulls(**elements, (*elements)->Length())) return Fail<std::vector<Value>>("set: too many nulls");
+  if (TooManyTrailingNulls(**elements, (*elements)->Length()))
+    return Fail<std::vector<Value>>("set: too many nulls" + TrailingNullsFound(**elements, (*elements)->Length()));
   return FirstElements(**elements, (*elements)->Length());
 }
 
 Result<std::vector<Value>> TupleItems(const Value& tuple, int arity) {
   const ClassObject* c = AsClass(tuple);
-  if (!c) return Fail<std::vector<Value>>("not a tuple");
+  if (!c) return Mismatch<std::vector<Value>>("not a tuple", tuple);
   std::vector<Value> out;
   // Members are numbered from 1: arity 2 asks for Item1 and Item2. An arity of zero gives an empty
   // vector.
